The quantiser tests leave several promises about restrikes unchecked. Wanted: after a step, a test should fail if the id map and the two frames disagree, including after the last step of the allocation test, whose glide should also be shown to have restruck its voices. Also wanted are cases for a downward glide, for the threshold counting from the restruck note, for one of two voices restriking alone, for the strike source being chosen on each call, and for a new note sounding in a place freed by a release. Existing checks stay, and the quantiser itself does not change.

The fixture's run does one thing today: it passes the frames, the threshold, the map and the strike flag to QuantizeFrame. Whatever a test wants to know about the result, it has to ask for itself. The id map is kept from one step to the next, so an error in it can stay silent in the step that causes it and only matter later.

The contract of QuantizeFrame is stricter than that. After each call the map holds exactly the input voices of that step that have an output note, and output notes that no input maps to are released. This is a property of every step, not of one scenario, so I want it checked where the steps are made, which is in run.

The property has two directions. Each map entry must have a key that is a nid in the input frame and a value that is a nid in the output frame. In the other direction, each output voice must be the value of exactly one entry. I count the entries per output voice instead of comparing the map's size with voiceCount, because equal sizes can hide an error: if two entries share one output note while another output note has no entry, the sizes still agree. With the count, the shared note gives 2 and the orphan gives 0, and both fail.

A refused input voice needs no special treatment. It has no output note, so it has no entry, and the check does not demand one. It only walks the map and the output frame, and it never requires that an input voice be followed. That lets it run after refused onsets as well as after ordinary steps.

The second need is a way to ask which output note follows a given input. Reading output.voices[0] works with a single voice, but a restrike releases one note and starts another, so positions in the output frame can shift when several voices sound. I add a small lookup, follower, which goes from the input nid through the map to the output voice and returns null when there is none. The new tests with several voices use it, so they do not depend on the order of the output frame.

The next gap is direction. The allocation test glides up from 40, and the strike test moves from 60 up to 61. A quantiser that compared a signed difference with the threshold would restrike on the way up and hold forever on the way down. The new downward case starts at 60.2 with a threshold of 2. At 57.6 the pitch rounds to 58, which is 2 semitones below 60, so the note must hold. At 57.4 it rounds to 57, which is 3 semitones below, so a new note on 57 must sound and carry the pitch 57.4.

I deliberately leave out 57.5. Halves round upwards, so 57.5 would round to 58 and stay within the threshold, yet its plain distance from 60 is 2.5. The contract speaks of moving more than the threshold away and does not say which reading decides at that exact point below the note. The values 57.6 and 57.4 give the same answer under both readings, so the case pins the downward behaviour without fixing a detail that nobody has promised.

The reference for the threshold also deserves its own case. Once a glide from 60 has restruck on 63, the distance has to count from 63. I check this with two pitches that separate the two possible references. At 65.4 the note is 2 semitones from 63 but 5 from 60, so it must hold. At 60.4 the pitch rounds to 60, which is 3 from 63 and 0 from the original note, so it must restrike. A quantiser that still measured from the first note would get both of these wrong.

Then there is independence between voices. With notes on 50 and 57 and a threshold of 0, I move the first to 51 and the second only to 57.3. The first must come back with a new nid, age 1 and its own input strike of 200. The second must keep its nid, reach age 2 and stay on the whole semitone 57.0. The different strikes, 200 and 300, also reveal a restrike that reads the wrong input voice.

The strike test at present ends with a pressure of 0.25 that reads as 1. That proves the lower limit, but a quantiser that always wrote 1 when the flag is off would pass too. I keep that check and continue the same voice. A move to 62 at pressure 250 must give a strike of 250. A held step at 62.2 with pressure 40 must show 40 as the current pressure while the strike stays 250, because strike is the pressure at the onset. A last move to 63 with the flag on must give 500, the strike the input voice started with, although the three calls before it had the flag off.

For the voice limit I add a case in which a place becomes free. Eight voices fill the output, since AddVoice stops at 8. The first input leaves, and the next step must bring the output down to 7. Only in the step after that does a new voice start, and it must sound and bring the count back to 8. I keep the release and the new onset in separate steps on purpose, because the contract does not say whether a place freed in a step can be used by an onset of the same step.

The allocation test needs some care. Its loop calls run while the counter is alive, and run would now also execute the googletest checks. A passing check probably allocates nothing, but the count should speak for the quantiser alone and not for a test library. So the loop calls QuantizeFrame directly, with the same threshold of 0 and the same strike flag that run passes by default. The map check then follows once, after the loop.

That test also claims in a comment that its glide restrikes, yet today it only checks the allocation count and that 6 voices remain. If restrikes stopped happening, both checks would still pass, and the test would no longer cover the more interesting path. The last step pushes 40 + 5i + 2.45, so voice i must end on note 42 + 5i. For the first voice that is 42 instead of 40. Checking those notes through follower proves that the voices were really struck again while the counter was running.

I considered putting the map checks into the individual tests instead, but then each new scenario would have to remember them, and the value lies in their being automatic. The only new dependency is the standard algorithm header for std::count_if. In every multi-voice lookup the pointer is asserted before it is read, so a missing follower ends the test with a clear failure rather than a crash, and the map check names the nid concerned in its message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quantize_frame_tests
 {
 // A tracker-like input: voices start gliding and are pushed once per step; the quantiser's
@@ -43,6 +45,33 @@
     void run (int threshold, bool useStrike = true)
     {
         QuantizeFrame (input, output, threshold, idMap, useStrike);
+        expectMapTiesInputToOutput();
+    }
+
+    // Holds after every step: each map entry leads from a live input voice to a live output
+    // voice, and each output voice follows exactly one input voice. Refused input voices have no
+    // entry.
+    void expectMapTiesInputToOutput()
+    {
+        for (const auto& entry : idMap)
+        {
+            EXPECT_NE (input.FindVoice (entry.key), nullptr) << "input nid " << entry.key;
+            EXPECT_NE (output.FindVoice (entry.value), nullptr) << "output nid " << entry.value;
+        }
+        for (int i = 0; i < output.voiceCount; ++i)
+        {
+            const int nid = output.voices[i].nid;
+            EXPECT_EQ (std::count_if (idMap.begin(), idMap.end(), [nid] (const auto& e) { return e.value == nid; }), 1)
+                << "output nid " << nid;
+        }
+    }
+
+    // The output voice following an input nid, or null. Unlike an index into the output frame it
+    // stays right when a restrike moves the voices.
+    const DedoridFrame::Voice* follower (int nid) const
+    {
+        const auto* id = idMap.Find (nid);
+        return id != nullptr ? output.FindVoice (*id) : nullptr;
     }
 };
 
@@ -111,6 +140,80 @@
     EXPECT_EQ (output.voices[0].pitch.Current(), 62.5f);
 }
 
+TEST_F (QuantizeFrameTest, ThresholdHoldsForADownwardGlideToo)
+{
+    startInput (610, 60.2f);
+    run (2);
+    ASSERT_EQ (output.voiceCount, 1);
+    const int id = output.voices[0].nid;
+
+    // 57.6 rounds to 58, 2 semitones below 60 and not beyond the threshold.
+    for (float p : { 59.4f, 58.5f, 57.6f })
+    {
+        push (0, p);
+        run (2);
+        ASSERT_EQ (output.voiceCount, 1);
+        EXPECT_EQ (output.voices[0].nid, id) << p;
+        EXPECT_EQ (output.voices[0].pitch.Current(), p);
+    }
+
+    push (0, 57.4f); // rounds to 57: 3 semitones below 60
+    run (2);
+    ASSERT_EQ (output.voiceCount, 1);
+    EXPECT_NE (output.voices[0].nid, id);
+    EXPECT_EQ (output.voices[0].note, 57);
+    EXPECT_EQ (output.voices[0].pitch.Current(), 57.4f);
+}
+
+TEST_F (QuantizeFrameTest, ThresholdCountsFromTheRestruckNote)
+{
+    startInput (620, 60.0f);
+    run (2);
+    push (0, 62.6f);
+    run (2);
+    ASSERT_EQ (output.voiceCount, 1);
+    ASSERT_EQ (output.voices[0].note, 63);
+    const int restruckId = output.voices[0].nid;
+
+    push (0, 65.4f); // 2 semitones from 63, but 5 from the first note
+    run (2);
+    ASSERT_EQ (output.voiceCount, 1);
+    EXPECT_EQ (output.voices[0].nid, restruckId);
+
+    push (0, 60.4f); // back on the first note, 3 semitones from 63
+    run (2);
+    ASSERT_EQ (output.voiceCount, 1);
+    EXPECT_NE (output.voices[0].nid, restruckId);
+    EXPECT_EQ (output.voices[0].note, 60);
+}
+
+TEST_F (QuantizeFrameTest, RestrikeOfOneVoiceLeavesTheOtherSounding)
+{
+    startInput (630, 50.0f, 200.0f);
+    startInput (631, 57.0f, 300.0f);
+    run (0);
+    ASSERT_NE (follower (630), nullptr);
+    ASSERT_NE (follower (631), nullptr);
+    const int lowId = follower (630)->nid;
+    const int highId = follower (631)->nid;
+
+    push (0, 51.0f);
+    push (1, 57.3f);
+    run (0);
+    ASSERT_EQ (output.voiceCount, 2);
+    const auto* low = follower (630);
+    const auto* high = follower (631);
+    ASSERT_NE (low, nullptr);
+    ASSERT_NE (high, nullptr);
+    EXPECT_NE (low->nid, lowId);
+    EXPECT_EQ (low->note, 51);
+    EXPECT_EQ (low->age, 1);
+    EXPECT_EQ (low->strike, 200.0f);
+    EXPECT_EQ (high->nid, highId);
+    EXPECT_EQ (high->age, 2);
+    EXPECT_EQ (high->pitch.Current(), 57.0f);
+}
+
 TEST_F (QuantizeFrameTest, RestrikeWithoutStrikeFlagTakesCurrentPressure)
 {
     startInput (700, 60.0f, 500.0f);
@@ -122,6 +225,24 @@
     ASSERT_EQ (output.voiceCount, 1);
     EXPECT_EQ (output.voices[0].note, 61);
     EXPECT_EQ (output.voices[0].strike, 1.0f); // below 1 reads as 1
+
+    push (0, 62.0f, 250.0f);
+    run (0, false);
+    ASSERT_EQ (output.voiceCount, 1);
+    EXPECT_EQ (output.voices[0].strike, 250.0f);
+
+    // A held note follows the pressure but keeps the strike of its onset.
+    push (0, 62.2f, 40.0f);
+    run (0, false);
+    ASSERT_EQ (output.voiceCount, 1);
+    EXPECT_EQ (output.voices[0].pressure.Current(), 40.0f);
+    EXPECT_EQ (output.voices[0].strike, 250.0f);
+
+    // The flag counts per call: with it the same voice gives its own strike again.
+    push (0, 63.0f, 40.0f);
+    run (0, true);
+    ASSERT_EQ (output.voiceCount, 1);
+    EXPECT_EQ (output.voices[0].strike, 500.0f);
 }
 
 TEST_F (QuantizeFrameTest, RefusedOnsetConsumesAnIdAndIsNeverFollowed)
@@ -156,6 +277,29 @@
     EXPECT_EQ (output.voices[0].nid, secondId);
     EXPECT_EQ (idMap.Size(), 1);
     EXPECT_EQ (idMap.Find (900), nullptr);
+}
+
+TEST_F (QuantizeFrameTest, ReleasedPlaceTakesALaterOnset)
+{
+    for (int i = 0; i < 8; ++i)
+        startInput (950 + i, 40.0f + i);
+    run (0);
+    ASSERT_EQ (output.voiceCount, 8);
+
+    input.RemoveVoiceAt (0);
+    for (int i = 0; i < 7; ++i)
+        push (i, 41.0f + i);
+    run (0);
+    ASSERT_EQ (output.voiceCount, 7);
+
+    // The new voice starts one step after the release, when the place is certainly free.
+    for (int i = 0; i < 7; ++i)
+        push (i, 41.0f + i);
+    startInput (958, 60.0f);
+    run (0);
+    EXPECT_EQ (output.voiceCount, 8);
+    ASSERT_NE (follower (958), nullptr);
+    EXPECT_EQ (follower (958)->note, 60);
 }
 
 TEST_F (QuantizeFrameTest, NinthOnsetIsRefusedAndNotFollowed)
@@ -216,9 +360,18 @@
         // neighbour's note.
         for (int i = 0; i < input.voiceCount; ++i)
             push (i, 40.0f + 5 * i + 0.05f * step); // glides across a semitone: restrikes
-        run (0);
+        // Called directly, so that the checks in run are not counted.
+        QuantizeFrame (input, output, 0, idMap, true);
     }
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_EQ (output.voiceCount, 6);
+    expectMapTiesInputToOutput();
+
+    // Each voice ends 2.45 semitones up, so the counted steps did include restrikes.
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_NE (follower (1300 + i), nullptr);
+        EXPECT_EQ (follower (1300 + i)->note, 42 + 5 * i);
+    }
 }
 } // namespace quantize_frame_tests
